The partner, address and contact lookups write their SQL conditions by hand. The values are listed separately from the question marks, so a swapped pair would compile and compare the wrong columns. The rule that keeps deleted rows out is retyped in one condition after another, including every partner kind, and a forgotten copy looks just like a deliberate omission. Make these hand-written conditions keep each value with its column, and make each one state whether deleted rows count. Every lookup and list must keep finding the same rows as today.

The conditions in this file are plain strings, and their values sit in a separate list beside them. In RETORNA_ID_ENDERECO_ENTIDADE the text asks for TIPO_END first and ID_ENTIDADE second, so params must be tipoEnd and then idEntidade. RETORNA_UF_ENDERECO_PRINCIPAL compares the same two columns the other way round, so its list is the partner and then "Principal". Both are correct today, but only because somebody matched them by eye.

The compiler cannot help with that match. The params list holds QVariant values, so a key and a text are equally welcome in either position. If the two values in RETORNA_ID_CONTATO were swapped, the code would still build and would compare Nome with the partner key. The file's opening comment warns about the order, and RETORNA_ID_CONTATO repeats the warning. Two comments guarding one rule suggest that the code should carry the rule itself.

The second weakness is EXCLUIDO = FALSE. It is typed into the six results of partnerKindFilter, into the marketplace list, into both lists of one partner's rows and into most of the single lookups. The comment in partnerKindFilter explains why each branch must repeat it: entidades overwrites the where text of its spec with the returned string. A new partner kind written without those words would therefore offer deleted partners in a combo.

One query leaves the flag out on purpose. positiveKey asks only for ID_ENTIDADE = ?, and its comment says that the defaults of a deleted partner are read as well. In the string, that decision looks exactly like an oversight. I want the choice to be written at each condition, so that a reader can tell the two apart without relying on a comment.

So I add a small class, RowCondition, in the anonymous namespace. Its constructor takes a LookupRows, the enum that the engine already uses to choose between all rows and live ones, and it has no default. equals takes a column together with its value and appends to both lists in the same call. Question marks come only from equals, so their order and the order of the params cannot drift apart.

where joins the parts with AND and adds EXCLUIDO = FALSE at the end when the rows are Live. Adding it in one place means that partnerKindCondition names Live once, before its switch, and each branch states only its role flags. The default branch returns the condition with no flags, which yields EXCLUIDO = FALSE alone, exactly the text it yields now.

The customers-or-suppliers kind needs care because AND binds tighter than OR in SQL. anyFlag always puts its alternatives in parentheses, so the caller does not have to remember them. For kClientesOuFornecedores the present text is (Tipo_Cliente = TRUE OR Tipo_Fornecedor = TRUE) AND EXCLUIDO = FALSE. The new code joins the two column names, adds the parentheses and then the live part, and arrives at the same text with no params.

A worked example for a contact shows the one kind of difference in the SQL. For the name "Compras" and partner 7, the present condition is Nome = ? AND EXCLUIDO = FALSE AND ID_ENTIDADE = ?, with the params "Compras" and 7. The new one is ID_ENTIDADE = ? AND Nome = ? AND EXCLUIDO = FALSE, with the params 7 and "Compras". The three tests are the same and are joined by AND, so the same rows match.

The address lookup is reordered in the same way, because both now start from liveOfPartner, which holds the partner comparison and the Live choice. Its parts become ID_ENTIDADE = ? AND TIPO_END = ? AND EXCLUIDO = FALSE, the same condition that RETORNA_UF_ENDERECO_PRINCIPAL uses. The engine orders by the key when a spec names no order, and neither lookup names one, so the first matching row does not depend on the order of the parts. The other conditions keep their present text.

I considered moving only EXCLUIDO = FALSE into a shared string constant. That would save typing, but a branch could still leave it out silently, and the values would still be matched to the marks by eye. Appending the live test inside the engine would go further than this file: the engine serves lookups on places too, and those tables have no deleted rows. A class local to this file covers the conditions that are written here and leaves the shared interface alone.

Three short functions hand a condition to the engine. firstRow calls lookupRow with a single column, firstKey calls lookupId with the table and key of a LookupTable, and listWhere starts from listOf and replaces its where text and params. firstKey leaves columns unset, as the address and contact lookups do now. I do not want it to pass the text column as well, because the engine gives no entry for a row whose shown parts are all null, and a key lookup should probably not come near that rule.

listWhere must replace the condition of listOf rather than extend it. listOf already returns the live rows, so extending it would test EXCLUIDO twice. The list of one partner's addresses keeps ID_ENTIDADE = ? AND EXCLUIDO = FALSE with the partner key as its only param, and the contacts list does the same. The combos fill themselves from these specs, so the table, key, shown column and order that listOf supplies stay as they are.

The error behaviour stays as it is. RETORNA_NOME_ENTIDADE still runs its lookup inside the try block and returns an empty text on a DatabaseError, and the key 0 still returns before any query. RETORNA_CONTRIBUINTE_ICMS_ENTIDADE still reads false when no live row is found. The two comments about parameter order become untrue or pointless, so the opening comment now describes RowCondition, and the contact lookup keeps only its reason for including the partner.

A test should work through the public functions, since RowCondition is private to the file. The list specs run no query, so their where text and params can be compared directly for each partner kind, above all the parenthesised one. For the contact and address lookups, two partners that share a contact name and an address type would show that each value reaches its own column. A deleted contact must give 0, while a deleted partner's payment term must still be found, which pins down the one condition that asks for All.

@@ -1,10 +1,10 @@
 /*
  * Finds partners, addresses, contacts and payment terms by text or by key, and describes the pick
  * lists for them. Plain cases hand a shared LookupTable entry to idByText or textById; cases with
- * a condition of their own write the where text and pass it to lookupId, lookupText or lookupRow.
- * The list functions run no query and take no database, they only return a LookupSpec. Values
- * travel as parameters, so params must stand in the order of the question marks. Except in
- * RETORNA_NOME_ENTIDADE, a DatabaseError from a lookup goes on to the caller.
+ * a condition of their own build a RowCondition, which takes each value together with its column
+ * and has to be told whether deleted rows count. The list functions run no query and take no
+ * database, they only return a LookupSpec. Except in RETORNA_NOME_ENTIDADE, a DatabaseError from a
+ * lookup goes on to the caller.
  */
 #include "common/LookupRoutinesPartners.h"
 
@@ -19,6 +19,84 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The condition of a query on one table, its parts joined by AND. Each comparison brings its own
+// value, so the params always stand in the order of the question marks. Column names are constants
+// of the code, never text from a user.
+class RowCondition {
+public:
+    // Live keeps deleted rows out, All lets them match; there is no default, so that each condition
+    // says which it means.
+    explicit RowCondition(LookupRows rows)
+        : m_rows(rows)
+    {
+    }
+
+    RowCondition& equals(const QString& column, const QVariant& value)
+    {
+        m_parts.append(column + u" = ?"_s);
+        m_params.append(value);
+        return *this;
+    }
+
+    RowCondition& flag(const QString& column)
+    {
+        m_parts.append(column + u" = TRUE"_s);
+        return *this;
+    }
+
+    // At least one of the flags is set. AND binds tighter than OR in SQL, so without the
+    // parentheses a deleted row could pass by the first flag alone.
+    RowCondition& anyFlag(const QStringList& columns)
+    {
+        m_parts.append(u"("_s + columns.join(u" = TRUE OR "_s) + u" = TRUE)"_s);
+        return *this;
+    }
+
+    [[nodiscard]] QString where() const
+    {
+        QStringList parts = m_parts;
+        if (m_rows == LookupRows::Live)
+            parts.append(u"EXCLUIDO = FALSE"_s);
+        return parts.join(u" AND "_s);
+    }
+
+    [[nodiscard]] const QVariantList& params() const { return m_params; }
+
+private:
+    LookupRows m_rows;
+    QStringList m_parts;
+    QVariantList m_params;
+};
+
+// The live rows of one partner, in any table that has ID_ENTIDADE.
+RowCondition liveOfPartner(qint64 idEntidade)
+{
+    return RowCondition(LookupRows::Live).equals(u"ID_ENTIDADE"_s, idEntidade);
+}
+
+std::optional<platform::Row> firstRow(platform::Database& db, const QString& table, const QString& column,
+    const RowCondition& condition)
+{
+    return lookupRow(db, table, {column}, condition.where(), condition.params());
+}
+
+qint64 firstKey(platform::Database& db, const LookupTable& table, const RowCondition& condition)
+{
+    return lookupId(db, {.table = table.table,
+        .key = table.key,
+        .where = condition.where(),
+        .params = condition.params()});
+}
+
+// The list of the table under this condition, which replaces the one that listOf set.
+LookupSpec listWhere(const LookupTable& table, const RowCondition& condition)
+{
+    LookupSpec spec = listOf(table);
+    spec.where = condition.where();
+    spec.params = condition.params();
+    return spec;
+}
 
 // Any value but kFantasia, kCnpj included, picks the legal name; RETORNA_ID_ENTIDADE and the
 // entidades list both choose their column here.
@@ -41,26 +119,23 @@
     }
 }
 
-// The partner kinds of the lists, as filters on the role flags.
-QString partnerKindFilter(int tipoEntidade)
-{
-    // Each branch has to carry EXCLUIDO = FALSE itself, because entidades overwrites the where
-    // text of its spec with this one.
+// The partner kinds of the lists, as conditions on the role flags; deleted partners are in none.
+RowCondition partnerKindCondition(int tipoEntidade)
+{
+    RowCondition condition(LookupRows::Live);
     switch (tipoEntidade) {
     case kClientes:
-        return u"Tipo_Cliente = TRUE AND EXCLUIDO = FALSE"_s;
+        return condition.flag(u"Tipo_Cliente"_s);
     case kFornecedores:
-        return u"Tipo_Fornecedor = TRUE AND EXCLUIDO = FALSE"_s;
+        return condition.flag(u"Tipo_Fornecedor"_s);
     case kFuncionarios:
-        return u"Tipo_Funcionario = TRUE AND EXCLUIDO = FALSE"_s;
+        return condition.flag(u"Tipo_Funcionario"_s);
     case kClientesOuFornecedores:
-        // AND binds tighter than OR in SQL, so without the parentheses a deleted customer would
-        // pass the filter.
-        return u"(Tipo_Cliente = TRUE OR Tipo_Fornecedor = TRUE) AND EXCLUIDO = FALSE"_s;
+        return condition.anyFlag({u"Tipo_Cliente"_s, u"Tipo_Fornecedor"_s});
     case kFuncionarioFornecedor:
-        return u"Tipo_Funcionario = TRUE AND Tipo_Fornecedor = TRUE AND EXCLUIDO = FALSE"_s;
+        return condition.flag(u"Tipo_Funcionario"_s).flag(u"Tipo_Fornecedor"_s);
     default:
-        return u"EXCLUIDO = FALSE"_s;
+        return condition;
     }
 }
 
@@ -69,7 +144,8 @@
 // as well.
 qint64 positiveKey(platform::Database& db, const QString& column, qint64 idEntidade)
 {
-    const auto row = lookupRow(db, u"ENTIDADE"_s, {column}, u"ID_ENTIDADE = ?"_s, {idEntidade});
+    const auto row = firstRow(db, u"ENTIDADE"_s, column,
+        RowCondition(LookupRows::All).equals(u"ID_ENTIDADE"_s, idEntidade));
     const qint64 value = row ? row->int64(column) : 0;
     return value > 0 ? value : 0;
 }
@@ -86,11 +162,12 @@
     if (idEntidade == 0)
         return {};
     try {
+        const RowCondition partner = liveOfPartner(idEntidade);
         return lookupText(db, {.table = u"ENTIDADE"_s,
             .key = u"ID_ENTIDADE"_s,
             .columns = {partnerNameColumn(tipoNome)},
-            .where = u"ID_ENTIDADE = ? AND EXCLUIDO = FALSE"_s,
-            .params = {idEntidade}});
+            .where = partner.where(),
+            .params = partner.params()});
     } catch (const platform::DatabaseError&) {
         // A failed query looks the same to the caller as a missing partner.
         return {};
@@ -101,8 +178,7 @@
 {
     if (idEntidade == 0)
         return false;
-    const auto row = lookupRow(db, u"ENTIDADE"_s, {u"Contribuinte_ICMS"_s}, u"ID_ENTIDADE = ? AND EXCLUIDO = FALSE"_s,
-        {idEntidade});
+    const auto row = firstRow(db, u"ENTIDADE"_s, u"Contribuinte_ICMS"_s, liveOfPartner(idEntidade));
     return row && row->flag(u"Contribuinte_ICMS"_s);
 }
 
@@ -120,9 +196,8 @@
 
 std::optional<QString> RETORNA_UF_ENDERECO_PRINCIPAL(platform::Database& db, qint64 idEntidade)
 {
-    const auto row = lookupRow(db, u"ENTIDADE_ENDERECO"_s, {u"ID_ESTADO"_s},
-        u"ID_ENTIDADE = ? AND TIPO_END = ? AND EXCLUIDO = FALSE"_s,
-        {idEntidade, u"Principal"_s});
+    const auto row = firstRow(db, u"ENTIDADE_ENDERECO"_s, u"ID_ESTADO"_s,
+        liveOfPartner(idEntidade).equals(u"TIPO_END"_s, u"Principal"_s));
     if (!row)
         return std::nullopt;
     // From here on the optional is filled, whatever the state lookup returns; nullopt means only
@@ -147,20 +222,14 @@
 
 qint64 RETORNA_ID_ENDERECO_ENTIDADE(platform::Database& db, const QString& tipoEnd, qint64 idEntidade)
 {
-    return lookupId(db, {.table = tables::ENTIDADE_ENDERECO.table,
-        .key = tables::ENTIDADE_ENDERECO.key,
-        .where = u"TIPO_END = ? AND ID_ENTIDADE = ? AND EXCLUIDO = FALSE"_s,
-        .params = {tipoEnd, idEntidade}});
+    return firstKey(db, tables::ENTIDADE_ENDERECO, liveOfPartner(idEntidade).equals(u"TIPO_END"_s, tipoEnd));
 }
 
 qint64 RETORNA_ID_CONTATO(platform::Database& db, const QString& nome, qint64 idEntidade)
 {
     // The partner is part of the condition because contacts of different partners can share a
-    // name. The name is the first parameter, the partner the second.
-    return lookupId(db, {.table = tables::ENTIDADE_CONTATO.table,
-        .key = tables::ENTIDADE_CONTATO.key,
-        .where = u"Nome = ? AND EXCLUIDO = FALSE AND ID_ENTIDADE = ?"_s,
-        .params = {nome, idEntidade}});
+    // name.
+    return firstKey(db, tables::ENTIDADE_CONTATO, liveOfPartner(idEntidade).equals(u"Nome"_s, nome));
 }
 
 QString RETORNA_NOME_CONTATO(platform::Database& db, qint64 idContato)
@@ -182,10 +251,7 @@
 
 LookupSpec entidades(int tipoNome, int tipoEntidade)
 {
-    LookupSpec spec = listOf(partnerName(tipoNome));
-    // Replaces the condition that listOf set, it does not add to it.
-    spec.where = partnerKindFilter(tipoEntidade);
-    return spec;
+    return listWhere(partnerName(tipoNome), partnerKindCondition(tipoEntidade));
 }
 
 LookupSpec fornecedores()
@@ -196,25 +262,18 @@
 LookupSpec entidadesMarketplace()
 {
     // The table entry is built in place because only this list reads CON_ENTIDADE_MARKETPLACE.
-    LookupSpec spec = listOf({u"CON_ENTIDADE_MARKETPLACE"_s, u"ID_ENTIDADE"_s, u"Fantasia"_s});
-    spec.where = u"Marketplace = TRUE AND EXCLUIDO = FALSE"_s;
-    return spec;
+    return listWhere({u"CON_ENTIDADE_MARKETPLACE"_s, u"ID_ENTIDADE"_s, u"Fantasia"_s},
+        RowCondition(LookupRows::Live).flag(u"Marketplace"_s));
 }
 
 LookupSpec enderecosEntidade(qint64 idEntidade)
 {
-    LookupSpec spec = listOf(tables::ENTIDADE_ENDERECO);
-    spec.where = u"ID_ENTIDADE = ? AND EXCLUIDO = FALSE"_s;
-    spec.params = {idEntidade};
-    return spec;
+    return listWhere(tables::ENTIDADE_ENDERECO, liveOfPartner(idEntidade));
 }
 
 LookupSpec contatosEntidade(qint64 idEntidade)
 {
-    LookupSpec spec = listOf(tables::ENTIDADE_CONTATO);
-    spec.where = u"ID_ENTIDADE = ? AND EXCLUIDO = FALSE"_s;
-    spec.params = {idEntidade};
-    return spec;
+    return listWhere(tables::ENTIDADE_CONTATO, liveOfPartner(idEntidade));
 }
 
 LookupSpec formasPgto()
